deleteSharedMemory() misjudges some addresses when it looks them up in the process's mapping list. If reading the list fails partway, or the line for the address is cut off before the segment name, the address counts as not attached. The segment then stays, although the caller's handle could have identified it. If part of a segment has its own protection, the address where that part begins counts as an attachment: the segment is marked for removal and the call still fails. An incomplete list should lead to the handle being used, and an address inside a segment should fail without removing anything.

The lookup in findAttachedId() has three possible answers, and deleteSharedMemory() acts differently on each. kFound leads straight to IPC_RMID on the id from the list, kNotAttached means that the address is no segment, and kUnavailable hands the decision to the caller's handle. Two of these answers are given too easily at present, so I want to tighten when each one is allowed.

The first problem is the default. The variable result starts as kNotAttached, and the loop runs while getline() returns more than 0. getline() returns -1 at the end of the file, but also on a read error or when it cannot allocate its buffer. Nothing after the loop tells these cases apart, so a list that fails on its first read counts as proof that nothing is attached. Only a failing fopen() gives kUnavailable.

The same happens with a line that is cut short. If the line for the wanted address has no inode field, the code breaks out of the loop with kNotAttached still in result. If the line ends inside or just after the inode, the name comparison with "/SYSV" fails, again with kNotAttached. In both cases the list has shown that a mapping starts at the address, but not what kind it is.

This matters because callers do have something better to offer. CloudRouting passes its m_handle along with the address when it deletes its segment, and that id is meant for exactly the situation where the list cannot answer. With the wrong answer from the lookup the handle is never consulted, and the segment probably outlives the process that meant to remove it.

The second problem is an answer of kFound that should not be one. A process can call mprotect() on part of a segment, and the kernel then splits the mapping in two. Both lines carry the same /SYSV name and the same inode, and they differ in start address and offset. The present loop skips the offset together with the end address, permissions and device, so the start of the second part looks like an attachment of its own.

Take a segment of two 4096-byte pages at 0xf7edd000 with id 32817, whose second page is made read-only. The list then has a line starting at f7ede000 with offset 00001000 and inode 32817. If deleteSharedMemory() is given 0xf7ede000, the present code finds 32817 and shmctl() marks the segment for removal. Then shmdt() rejects the address, because it accepts only the address where the segment was attached. The caller gets false, yet the key no longer finds the segment. With the offset checked, the lookup gives kNotAttached and shmctl() is not reached on this path.

For the read failure, a simple example is a mapping list path that names a directory. On Linux fopen() opens it for reading, and the first getline() fails with EISDIR. Today the result is kNotAttached, whatever handle the caller passes. Under the new lines no line was found and the stream is in error, so the result is kUnavailable and the handle path decides.

A cut line behaves in a similar way. For "f7edd000-f7ede000 rw-s 00000000 00:01 328" with no newline, the present code reads an inode of 328, sees no name and reports kNotAttached. The new code notices that the line has no newline after an unrecognised name and reports kUnavailable. The false inode 328 is never used as an id, because an id is only taken when the name follows it.

I move the judgement of the matching line into classifyMapping(), with skipField() and readNumber() as small helpers. The loop with a counter worked as long as four fields were skipped alike, but now the offset in the middle has to be read. Separate steps that can each report a missing field are easier to follow than more flags in the loop. The search for the start address stays in findAttachedId(), so a strange line for some other address is still passed over and does not spoil the lookup.

After the loop I check both ferror() and feof(). ferror() catches a read error even if a later read happened to reach the end. The negated feof() catches a getline() that gave up for lack of memory, which need not set the error flag of the stream. These checks apply only when no line for the address was found. Once the line has been judged, the rest of the list is not needed, and leaving the loop early means that feof() is normally false anyway.

I considered requiring a newline on every line, but that is stricter than necessary. If the text reaches "/SYSV", the inode before it is complete, so a last line without a newline can still identify the segment. The newline only matters when the name does not match, because then the missing text might have been the name. I also considered swapping shmdt() and shmctl() in the kFound branch, so that a rejected address fails before the removal. That would give up the order that the comment there explains: while the segment is still attached, its id is certainly valid. Checking the offset keeps that order and removes the cause.

Some results deliberately stay as they are. A complete line with another name, or with an inode above INT32_MAX, still gives kNotAttached. The first part of a split segment has offset zero, so deleting by the real attach address works as before, and a missing list still gives kUnavailable at fopen(). What a caller can notice is that a delete with a valid handle may now succeed where an incomplete list used to make it fail, and that an address inside a segment no longer causes a removal.

A few comments have to follow. The one on the table of attached segments and the one before the handle check both speak of a list that is absent, while the handle path now also covers a list that breaks off. The comment on findAttachedId() should explain the offset, since nobody would guess from the code why a matching name and inode are not enough. The enum values also deserve a short description each, because the difference between kNotAttached and kUnavailable is the centre of this change.

Two tests would pin this down without special privileges. The first creates a segment, points useMappingListForTesting() at a directory, deletes with the right handle and expects true with error 0. The second creates a segment of two pages, protects the second page with mprotect() and deletes by that page's address. It expects false with EINVAL, then checks that getSharedMemory() still finds the key and that a delete by the first address succeeds. A small file holding one cut line for the attached address would cover the parsing as well.

@@ -26,7 +26,7 @@
 }
 
 // The segments this class attached, by address, kept under shmMutex(). Used
-// only when the mapping list cannot be read: it tells whether a caller's id
+// only when the mapping list gives no answer: it tells whether a caller's id
 // is the segment at an address this class attached. Never destroyed, like
 // the mutex.
 std::map<const void*, int>& attachedByUs() {
@@ -39,7 +39,48 @@
 
 void* const kShmFailed = reinterpret_cast<void*>(-1);
 
-enum class Lookup { kFound, kNotAttached, kUnavailable };
+enum class Lookup {
+  kFound,        // a segment is attached at the address
+  kNotAttached,  // the list shows that no segment is attached there
+  kUnavailable,  // the list is missing or breaks off before it can tell
+};
+
+// Moves `cursor` past the current field and the blanks after it. Returns
+// false when the line ends there.
+bool skipField(const char*& cursor) {
+  while (*cursor != '\0' && *cursor != ' ') ++cursor;
+  while (*cursor == ' ') ++cursor;
+  return *cursor != '\0';
+}
+
+// Reads the number at `cursor` and moves behind it. Returns false when there
+// is none.
+bool readNumber(const char*& cursor, int base, unsigned long long* value) {
+  char* end = nullptr;
+  *value = std::strtoull(cursor, &end, base);
+  if (end == cursor) return false;
+  cursor = end;
+  return true;
+}
+
+// Judges the line of the mapping that starts at the wanted address; `cursor`
+// points just behind that address. Sets `id` only for kFound.
+Lookup classifyMapping(const char* cursor, int* id) {
+  unsigned long long offset = 0;
+  unsigned long long inode = 0;
+  // The end address and the permissions come before the offset, the device
+  // between the offset and the inode.
+  if (!skipField(cursor) || !skipField(cursor) || !readNumber(cursor, 16, &offset)) return Lookup::kUnavailable;
+  if (!skipField(cursor) || !skipField(cursor) || !readNumber(cursor, 10, &inode)) return Lookup::kUnavailable;
+  while (*cursor == ' ') ++cursor;
+  if (std::strncmp(cursor, "/SYSV", 5) != 0) {
+    // A line without its newline was cut off and may have lost the name.
+    return std::strchr(cursor, '\n') != nullptr ? Lookup::kNotAttached : Lookup::kUnavailable;
+  }
+  if (offset != 0 || inode > static_cast<unsigned long long>(INT32_MAX)) return Lookup::kNotAttached;
+  *id = static_cast<int>(inode);
+  return Lookup::kFound;
+}
 
 // Finds the id of the System V segment attached at `segment` in the kernel's
 // own list of this process's mappings. Such a mapping is named "/SYSV<key>"
@@ -48,6 +89,10 @@
 //   f7edd000-f7ede000 rw-s 00000000 00:01 32817   /SYSV5a0123cd
 //
 // This is exact whoever attached the segment, unlike any table kept here.
+//
+// A segment whose pages differ in protection is listed in several parts with
+// the same name and inode. Only the part at offset 0 starts at the attach
+// address; shmdt() refuses the start of any other part.
 Lookup findAttachedId(const void* segment, int* id) {
   FILE* maps = std::fopen(g_mappingList.load(), "re");
   if (maps == nullptr) return Lookup::kUnavailable;
@@ -55,28 +100,17 @@
   Lookup result = Lookup::kNotAttached;
   char* line = nullptr;
   size_t lineSize = 0;
-  while (getline(&line, &lineSize, maps) > 0) {
+  bool listed = false;  // only one mapping can start at the address
+  while (!listed && getline(&line, &lineSize, maps) > 0) {
     char* cursor = line;
     const unsigned long long start = std::strtoull(cursor, &cursor, 16);
     if (start != wanted || *cursor != '-') continue;
-    // Skip the end address, permissions, offset and device fields.
-    int fieldsSkipped = 0;
-    while (fieldsSkipped < 4 && *cursor != '\0') {
-      while (*cursor != '\0' && *cursor != ' ') ++cursor;
-      while (*cursor == ' ') ++cursor;
-      ++fieldsSkipped;
-    }
-    char* inodeEnd = nullptr;
-    const unsigned long long inode = std::strtoull(cursor, &inodeEnd, 10);
-    if (inodeEnd == cursor) break;
-    cursor = inodeEnd;
-    while (*cursor == ' ') ++cursor;
-    if (std::strncmp(cursor, "/SYSV", 5) == 0 && inode <= static_cast<unsigned long long>(INT32_MAX)) {
-      *id = static_cast<int>(inode);
-      result = Lookup::kFound;
-    }
-    break;  // only one mapping can start at the address
-  }
+    result = classifyMapping(cursor, id);
+    listed = true;
+  }
+  // A missing line proves something only if the list was read to its end.
+  // getline() also stops on a read error or when it runs out of memory.
+  if (!listed && (std::ferror(maps) || !std::feof(maps))) result = Lookup::kUnavailable;
   std::free(line);
   std::fclose(maps);
   return result;
@@ -163,7 +197,8 @@
   switch (findAttachedId(segment, &id)) {
     case Lookup::kFound:
       // Remove first while still attached: the id is certainly valid now,
-      // and the kernel frees the memory when the last attachment goes.
+      // and the kernel frees the memory when the last attachment goes. The
+      // lookup accepts only an attach address, which shmdt() takes as well.
       if (shmctl(id, IPC_RMID, nullptr) != 0 || shmdt(segment) != 0) {
         error = errno;
         return false;
@@ -188,9 +223,9 @@
     error = EINVAL;
     return false;
   }
-  // Without the mapping list the caller's id is all there is. It must name a
-  // live segment of this user before anything is touched; a stale id fails
-  // here with the segment still attached.
+  // Without an answer from the mapping list the caller's id is all there is.
+  // It must name a live segment of this user before anything is touched; a
+  // stale id fails here with the segment still attached.
   struct shmid_ds info;
   if (shmctl(handle, IPC_STAT, &info) != 0) {
     error = errno;
